The frame-time benchmarks report only averages, so a run with an occasional long frame can look the same as a run that is evenly a little slower. Uneven frames are what people notice as stutter. Alongside the existing figures, each frame-time result should also show the 95th percentile and the slowest frame, in milliseconds and with the wait for the GPU included, as `p95_ms` and `max_ms`.

The measuring loop reads the clock at the start of each iteration, calls `engine.Frame()`, adds the elapsed milliseconds to `cpu`, and then waits in `renderer->Finish()`. After the loop, `cpu` becomes a per-iteration average through `kAvgIterations`. The iteration time that the benchmark library prints is also an average over the run. No single frame's duration is kept, so the spread between frames is lost before anything is reported.

Take 20 frames, of which 19 last 5 ms and one lasts 45 ms. They add up to 140 ms, so the present output shows an iteration time of 7 ms, exactly what 20 even frames of 7 ms would show. With the new counters, the uneven run gives a `p95_ms` of 5 and a `max_ms` of 45, while the even run gives 7 for both. If two of the 20 frames last 45 ms, `p95_ms` rises to 45 as well, which separates a single outlier from a recurring hitch.

I take a second clock reading after `Finish()`, measured from the same `start`, and store one value per frame. The sum in `cpu` stays where it is, because it deliberately leaves out the GPU wait. A running maximum alone would need no storage, but on a shared machine one unlucky interruption decides it, so I want the percentile beside it. That requires the individual samples. Repetitions in the benchmark library would not help either, since they compare the averages of whole runs and not the frames within one run.

Storing samples must not disturb what is measured. I reserve room for `state.max_iterations` values before the loop, so `push_back` never reallocates inside a timed frame, and the sorting happens after the loop has ended. The extra clock reading and the store do fall inside the iteration, but they are negligible next to a frame. The samples are still allocated when `ResidentMiB()` is read, at 8 bytes per frame, so even 10,000 frames add only about 80 kB to `rss_MiB`.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a frame that really occurred. With 20 samples the rank is 19, which is index 18, and with 200 samples it is 190. A run of a single iteration gives rank 1, so both counters show that one frame. The library runs the loop at least once, so the index cannot go below zero. The existing counters keep their names and their calculation, and the description at the top has to explain the two new ones. The values depend on the machine, so a check can only pin down relations: `max_ms` is never below `p95_ms`, and the two are equal when there is just one iteration.

@@ -6,10 +6,13 @@
 // the part spent in the engine frame issuing the drawing. For models the CPU
 // column is the whole process's processor time, the software renderer's threads
 // included: on a shared machine it shows the work when the wall time is noisy. "rss_MiB" is the
-// resident memory of the process at the end. Needs a display: run under
+// resident memory of the process at the end. "p95_ms" and "max_ms" are the 95th
+// percentile and the slowest of the single frames, each until the GPU is done:
+// they show the uneven frames that an average hides. Needs a display: run under
 // xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 to measure Mesa's software renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -107,6 +110,10 @@
         // the first measured iteration.
         renderer->Finish();
         double cpu = 0;
+        // The milliseconds of every single frame, the wait for the GPU included. The room is
+        // reserved here so that no measured frame pays for a reallocation.
+        std::vector<double> frames;
+        frames.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             engine.Frame();
@@ -115,9 +122,18 @@
             cpu +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             renderer->Finish();
+            frames.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         // The sum is divided by the number of iterations: 300 ms over 200 frames is shown as 1.5.
         state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+        // The nearest rank, rounded up, so the percentile is a frame that was really drawn: of 200
+        // frames it is the 190th from the fastest, and of a single frame it is that one. The loop
+        // runs at least once, so the rank is never 0.
+        std::sort(frames.begin(), frames.end());
+        const size_t rank = (frames.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = frames[rank - 1];
+        state.counters["max_ms"] = frames.back();
         // Draw calls and triangles are read once after the loop, and are not averaged over the
         // frames.
         state.counters["draw_calls"] = renderer->DrawCalls();
